The tool loop tests count runs of `echoTool` only, so whether another tool really ran has to be inferred from messages and signals. A refused `hiddenTool` that ran anyway would go unnoticed. The run count should cover the tools of the test table and `hiddenTool`, including a run that throws or is stopped, and the mixed-call and wall-time tests should check it.

Please also cover how the rules behave beyond one reply: identical calls add up across replies, while repeat counts, the call limit and a list of allowed tools each apply to one question and do not carry over.

The fixture keeps one counter, `runs`, and its comment says plainly that it covers `echoTool` only. The lambda behind `echoTool` is the one place in the table that increments it; `failingTool`, `slowTool` and `tenSecondTool` leave it alone. A test that uses those tools therefore has no direct evidence that they were invoked.

The mixed-call test shows the cost. It puts `hiddenTool` in the table, leaves it out of the allowed names, and a comment says that it is neither offered nor run. But `hiddenTool` is built with a plain `echo` body that counts nothing. If the executor ran it and then still answered that the tool is unknown, the tool itself would leave no trace. The count of `started` signals helps, but it records what the executor announces and not what it invokes.

Concretely, that test makes seven runs: calls 1, 2, 4, 6, 7, 8 and 9. Calls 1, 2, 4, 7 and 8 go to `echoTool`, so `runs` ends at 5 today, and the test does not read it. With a counter that covers all these tools it ends at 7, the same number as the `started` signals. If `hiddenTool` ran silently, the present counter would still say 5, whereas the wider one would say 8 and fail the check.

The wall-time test has a similar gap. It expects four requests, at 0, 10, 20 and 30 seconds, and each reply asks for `tenSecondTool`. At the end `runs` is 0, because that tool does not touch it. Once it is counted, the value is 4, which confirms that the reply to the last request still had its tool started before the exchange stopped.

I put the counting in one fixture helper, `counted`, which takes a name and a body and returns a `ScriptedTool` that increments `runs` and then calls the body. The alternative is to write `++runs` into each lambda, but that is easy to forget for the next tool, and `hiddenTool`, which is built outside `table()`, is exactly such a case. Counting inside `ScriptedTool` itself would reach the shared test support, which other tests probably use too, and they have no need of it.

I also considered a count per tool name. It would say more when a check fails, but it needs a map and a lock, and it would change how each existing check reads the counter. A single total is enough here, because the answers already identify which call produced which result. Keeping `runs` as an atomic integer also lets the checks that read it stay as they are. They should keep their values as long as their scripted replies name only `echoTool`, which I still have to confirm for each of them.

The moment of counting matters. `counted` increments before it calls the body, so a run counts when it starts. `failingTool` throws and `slowTool` is stopped before it can return "late", and both still have to count as run. Counting on completion would give 5 in the mixed-call test and hide the very runs that are of interest.

Lifetimes need a look, because the bodies of `slowTool` and `tenSecondTool` are coroutine lambdas that capture `this`. Their closure must outlive the coroutine. The body is stored in the wrapper's own capture, and the wrapper is stored in the tool, so the closure lives as long as the tool does, just as it does today. The wrapper itself is an ordinary function that returns the body's awaitable, so it adds no coroutine frame. The exception of `failingTool` still comes out when the call is awaited, because its lambda keeps the unreachable `co_return`.

The second half of the work concerns the scope of the rules. The mixed-call test sends its identical calls in one reply, so an executor that reset its repeat count with every reply would pass it. A model stuck in a loop is more likely to repeat itself from one reply to the next. The comment in the wall-time test already assumes that such repeats are suppressed, since it varies the arguments to avoid that, but an assumption in a comment is not a check.

So I want a test that queues the same call, `echoTool` with `{"a":1}`, in three successive replies under ids 1, 2 and 3. The first two run. The third is answered with the text about a repeated identical call being suppressed after 2 attempts, and `runs` stays at 2. The request after the second reply still ends with the echoed arguments, which shows that the suppression does not come too early.

The same test then asks a second question in the same chat and repeats the call once more. It should run, giving 3. As far as I know, the executor's per-chat state holds messages, summaries and times but no tool counters, so the repeat count belongs to one answer. If someone moved it into that per-chat state, a chat would gradually lose the ability to repeat a harmless lookup, and this check would catch it.

The call limit deserves the same treatment. Two questions that each use 16 calls, with arguments that differ within a reply, should give 32 runs. A limit that leaked across questions would leave the second question's calls unrun and `runs` at 16. Checking the final text would reveal this too, because a request for a tool with all 16 calls used ends the exchange with the text about paused tool execution, and the scripted "done" would not arrive.

The list of allowed tools is the third thing that must not carry over. With `failingTool` as the only allowed name, the first request offers one tool, and a call to `echoTool` is answered as an unknown tool with `runs` at 0. The next question passes no list, so its request offers all four tools and the same call runs, which brings `runs` to 1. This guards against narrowing the executor's stored tool table instead of filtering it for one answer.

In the new tests I look at the last tool message of a request and not at a fixed index, because the point is the answer to the most recent call. The questions stay short and neutral, such as "go" and "more", so that they should not trigger a memory extraction, which would probably send a request of its own and take a queued reply. With two exchanges per chat, the transcript also stays well below the 25 messages at which the executor starts to condense it.

@@ -39,32 +39,33 @@
 
 class OpenAIToolLoopTest : public OpenAIExecutorTest {
  protected:
-  // Counts runs of echoTool only; the other tools leave it alone.
+  // Counts the runs of all tools made with counted(). A run counts when it starts, so one that
+  // throws or is stopped counts as well.
   std::atomic<int> runs{0};
+  std::shared_ptr<ScriptedTool> counted(std::string name, ScriptedTool::Body body) {
+    return std::make_shared<ScriptedTool>(std::move(name), [this, body = std::move(body)](Json arguments) {
+      ++runs;
+      return body(std::move(arguments));
+    });
+  }
   // The tools capture the fixture, so an executor that holds them must not be used after the
   // fixture is gone.
   OpenAIToolTable table() {
-    return {{"echoTool", std::make_shared<ScriptedTool>("echoTool",
-                                                        [this](Json arguments) {
-                                                          ++runs;
-                                                          return echo(std::move(arguments));
-                                                        })},
-            {"failingTool", std::make_shared<ScriptedTool>("failingTool",
-                                                           [](Json) -> Platform::Async<std::string> {
-                                                             throw std::runtime_error("Project not found");
-                                                             // Never reached, but it makes the lambda a
-                                                             // coroutine, so the exception comes out when the
-                                                             // call is awaited and not when it is made.
-                                                             co_return "";
-                                                           })},
-            {"slowTool", std::make_shared<ScriptedTool>("slowTool", [this](Json) -> Platform::Async<std::string> {
+    return {{"echoTool", counted("echoTool", echo)},
+            {"failingTool", counted("failingTool", [](Json) -> Platform::Async<std::string> {
+               throw std::runtime_error("Project not found");
+               // Never reached, but it makes the lambda a coroutine, so the exception comes out when
+               // the call is awaited and not when it is made.
+               co_return "";
+             })},
+            {"slowTool", counted("slowTool", [this](Json) -> Platform::Async<std::string> {
                // Longer than the executor lets a tool run, so "late" should never appear as a
                // result.
                auto sleeping = clock->sleep(20s);
                co_await std::move(sleeping);
                co_return "late";
              })},
-            {"tenSecondTool", std::make_shared<ScriptedTool>("tenSecondTool", [this](Json) -> Platform::Async<std::string> {
+            {"tenSecondTool", counted("tenSecondTool", [this](Json) -> Platform::Async<std::string> {
                // Short enough to finish, so a chain of these uses up the time of the whole
                // exchange and not that of a single tool.
                auto sleeping = clock->sleep(10s);
@@ -202,7 +203,7 @@
   OpenAIToolTable tools = table();
   // In the table but not among the names allowed below, so it is neither offered nor run, and the
   // answer is the same as for a tool that does not exist.
-  tools.emplace("hiddenTool", std::make_shared<ScriptedTool>("hiddenTool", echo));
+  tools.emplace("hiddenTool", counted("hiddenTool", echo));
   const auto limited = makeExecutor(tools);
   // The 1 s step moves the clock while slowTool sleeps; without it the tool's limit would never be
   // reached.
@@ -237,6 +238,9 @@
   ASSERT_EQ(started.size(), 7U);
   // A call that throws or is stopped still reports its end, so started and finished stay paired.
   EXPECT_EQ(finished.size(), 7U);
+  // The tools' own count agrees with the signals, so no refused call, hiddenTool's included, ran
+  // without being announced.
+  EXPECT_EQ(runs.load(), 7);
   // Only the argument names are announced, not their values.
   EXPECT_EQ(started[0], (Json{{"toolName", "echoTool"}, {"label", "Working…"}, {"arguments", "a, b"}}));
   // Index 4 is call 7, as calls 3 and 5 never started; its replaced arguments have no names to
@@ -245,6 +249,62 @@
   EXPECT_EQ(finished[6], (Json{{"toolName", "slowTool"}}));
   // Stopping slowTool also cancels its sleep, so nothing is left waiting on the clock.
   EXPECT_EQ(clock->pendingSleeps(), 0U);
+}
+
+TEST_F(OpenAIToolLoopTest, IdenticalCallsAddUpAcrossRepliesAndStartAfreshWithTheNextQuestion) {
+  const auto executor = makeExecutor(table());
+  // One call per reply, so only a count kept across the replies can see the third as a repeat.
+  for (const char* id : {"1", "2", "3"}) server.replyCalls({{id, "echoTool", R"({"a":1})"}});
+  server.replyText("done");
+  EXPECT_EQ(run(executor->respond(chat, "go")), "done");
+  EXPECT_EQ(runs.load(), 2);
+  ASSERT_EQ(server.completionCount(), 4U);
+  // The last tool message of a request answers the call of the reply just before it.
+  EXPECT_EQ(toolMessages(server.completionBodies().at(2)).back()["content"], R"({"a":1})");
+  EXPECT_EQ(toolMessages(server.completionBodies().at(3)).back()["content"],
+            "safeguard: repeated identical tool call suppressed after 2 attempts");
+
+  server.replyCalls({{"4", "echoTool", R"({"a":1})"}});
+  server.replyText("done again");
+  EXPECT_EQ(run(executor->respond(chat, "more")), "done again");
+  EXPECT_EQ(runs.load(), 3);
+  EXPECT_EQ(toolMessages(server.completionBodies().at(5)).back()["content"], R"({"a":1})");
+}
+
+TEST_F(OpenAIToolLoopTest, EachQuestionHasItsOwnSixteenCalls) {
+  const auto executor = makeExecutor(table());
+  for (const std::string question : {"go", "more"}) {
+    SCOPED_TRACE(question);
+    std::vector<Call> calls;
+    for (int index = 0; index < 16; ++index) {
+      calls.push_back({question + std::to_string(index), "echoTool", R"({"i":)" + std::to_string(index) + "}"});
+    }
+    server.replyCalls(calls);
+    server.replyText("done");
+    EXPECT_EQ(run(executor->respond(chat, question)), "done");
+  }
+  // A limit shared by the two questions would have stopped at 16.
+  EXPECT_EQ(runs.load(), 32);
+}
+
+TEST_F(OpenAIToolLoopTest, TheAllowedNamesHoldForOneAnswerOnly) {
+  const auto executor = makeExecutor(table());
+  server.replyCalls({{"1", "echoTool", "{}"}});
+  server.replyText("refused");
+  EXPECT_EQ(run(executor->respond(chat, "go", OpenAIToolExecutor::ToolNames{"failingTool"})), "refused");
+  EXPECT_EQ(runs.load(), 0);
+  // The same call again, now without a list: every tool is offered and the call runs.
+  server.replyCalls({{"2", "echoTool", "{}"}});
+  server.replyText("allowed");
+  EXPECT_EQ(run(executor->respond(chat, "more")), "allowed");
+  EXPECT_EQ(runs.load(), 1);
+
+  const auto bodies = server.completionBodies();
+  ASSERT_EQ(bodies.size(), 4U);
+  EXPECT_EQ(bodies[0]["tools"].size(), 1U);
+  EXPECT_EQ(toolMessages(bodies[1]).back()["content"], "tool error: unknown tool echoTool");
+  EXPECT_EQ(bodies[2]["tools"].size(), 4U);
+  EXPECT_EQ(toolMessages(bodies[3]).back()["content"], "{}");
 }
 
 TEST_F(OpenAIToolLoopTest, NoRequestStartsOnceTheWallTimeHasPassed) {
@@ -259,6 +319,7 @@
   EXPECT_EQ(run(executor->respond(chat, "slow"), 1s),
             "I stopped due to a safety timeout. Here is my best effort based on what I have so far.");
   EXPECT_EQ(server.completionCount(), 4U);  // 0 s, 10 s, 20 s, 30 s; at 40 s none
+  EXPECT_EQ(runs.load(), 4);  // the call of the last reply was still started
 }
 
 TEST_F(OpenAIToolLoopTest, ARequestErrorInTheSecondRoundLeavesTheTranscriptAndToolEffects) {
